PNG and JPEG screenshots are encoded with the same settings as frame files. Those settings favour speed, because frames are written every pass, but a screenshot is taken once and kept. Its PNG is therefore larger than it needs to be, and its JPEG stores colour at reduced resolution, which blurs coloured text and thin lines.

Pictures written with `Writing::Whole` should get a more compact PNG with the same pixels, and a JPEG with full-resolution colour and better-packed data. They may take longer, and the JPEG may grow. Pictures written with `Writing::InPlace` must keep today's settings.

Both public writers take a `Writing` argument, but today it only reaches `writeBytes`. `writePNG` calls `encodePNG` with the pixels, the size and the output vector, and `writeJPEG` adds only the quality. The encoders therefore cannot know whether they are making one frame of a running capture or a picture somebody wants to keep.

On the PNG side this shows in `png_set_compression_level(png, 1)`, whose comment says that frames are written every pass and that speed matters more than size. That is right for frames and wrong for a screenshot, which happens once. Level 1 is zlib's fastest setting and generally gives the largest files of its compressing levels. No filter choice is made there either, so libpng uses its own default, which for 8-bit RGB is to choose among all row filters for each row.

On the JPEG side the encoder calls `jpeg_set_defaults`, then `jpeg_set_quality`, then starts. For RGB input the defaults convert to one brightness and two colour components, and give brightness two samples in each direction for every colour sample. For a 1920 by 1080 picture, each colour component is stored at 960 by 540, whatever quality the caller passes. Quality 90, which the capture code uses, does not bring that detail back. Rendered views with coloured text or one-pixel lines suffer most. The defaults also use the library's stock Huffman tables instead of tables built for the picture.

The `Writing` value already separates the two uses. The header describes `InPlace` as the mode for frame files and `Whole` as the mode for screenshots. A separate parameter would need a header change and would repeat what callers already say, so I derive the settings from `Writing`. They go into one small struct, `Effort`, with one constant for frames and one for screenshots. That keeps the encoders free of questions about `Writing`, and a reader can compare the two profiles side by side.

For the screenshot PNG I use level 6 instead of 9. Level 6 is zlib's usual balance, while level 9 can take much longer on noisy rendered images for a small further gain. The caller probably waits for the encoding on the main thread, so a long pause matters even for a single picture.

The filter choice depends on the picture. Filters help where colours change smoothly, as in a rendered scene. On flat areas, such as windows and text, they can disturb repeats that zlib would find in the raw bytes. I could guess from pixel statistics, but a guess needs thresholds that I cannot justify from this code. Encoding both ways and keeping the smaller result is simple and cannot choose the wrong one of the two.

The cost of that is a second encoding, and I limit it. The second attempt is useful only if it ends up smaller than the first, so `pngAppend` receives a byte limit along with the vector. Once the next piece would pass that limit, it jumps back to `encodePNG` through `png_longjmp`, just as `pngError` does, but logs nothing, because a losing attempt is not an error. On a scene where the unfiltered file is clearly worse, the attempt stops before all rows are compressed.

The limit is the first file's size minus one. Suppose the filtered PNG has 1000 bytes, so the limit is 999. If the unfiltered attempt has collected 900 bytes and libpng hands over 120 more, only 99 are left, so it stops and the filtered file stays. If the attempt finishes, it has at most 999 bytes and is strictly smaller, so success alone is the reason to swap and no size comparison follows. A tie keeps the filtered file. The subtraction in `pngAppend` cannot wrap, because every accepted piece leaves the vector at or below the limit.

The jump out of `pngAppend` is safe for the same reason as the one in `pngError`. The only local in the callback is a pointer, so no destructor is skipped. The vector belongs to the function that calls `encodePNG`, so it is destroyed normally. `PngOutput`, declared inside `encodePNG` after the `setjmp`, has a reference and a size and no destructor to run, and the error path does not read it.

Failures must keep their meaning. A width of 0 makes the first encoding fail inside libpng, which reports it through `pngError`; the screenshot path then returns false at once and never starts the second attempt, so the message appears once. If the first encoding succeeds and the second fails for a real reason, the first file is still complete and correct, so I keep it and report success. The failure may have been logged, but losing a finished screenshot over an optional improvement would be worse.

For JPEG, setting component 0 to one sample in each direction puts all three components at the same resolution, so that 1920 by 1080 picture keeps 1920 by 1080 colour samples. I also set `optimize_coding`, which makes the library compute Huffman tables from the actual coefficients. That is lossless but needs a second pass with the coefficients held in memory, which is acceptable for one picture. Both settings have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. I leave the caller's quality alone. Full colour can make the file larger, and the better tables recover only part of that, so for JPEG the aim is fidelity rather than size.

Frames must not change. Their profile keeps level 1, makes a single encoding, and turns neither JPEG setting on. The one new call they meet is `png_set_filter` with `PNG_ALL_FILTERS`, which names the choice libpng already makes for 8-bit RGB. With no byte limit in force, `SIZE_MAX` means the check in `pngAppend` never stops a frame. The view capture and the GL test fixture call `writePNG` without a `Writing` argument, so they get this profile through the default.

I considered writing screenshots as palette or greyscale PNGs when their colours allow it. That would change the colour type that readers of these files see, and a rendered view rarely has so few colours. Keeping 8-bit RGB throughout means a decoder gets the same pixels in the same layout, and only the compressed data differs.

Tests should decode a `Whole` PNG of a smooth gradient and one of a flat picture with text-like blocks, and check that every pixel matches the input, so that both the filtered and the unfiltered result are exercised. An `InPlace` and a `Whole` JPEG of alternating red and blue one-pixel columns should show the colour change: the `Whole` file's header should report sampling factors of 1 for every component, and the `InPlace` file's should report 2 by 2 for the first. A `Whole` write with a width of 0 should still return false and leave an existing file untouched.

@@ -5,10 +5,16 @@
  * logged by callbacks that jump back to the setjmp in the running encoder, which frees the
  * library's state and returns false. Pixels are expected as tightly packed rows, top row first,
  * the layout that rgbaBottomUpToRgb produces.
+ *
+ * Frame files and screenshots share the encoders but not their settings (see Effort): a frame is
+ * one of many and has to be quick, while a screenshot is made once and kept, so it may take longer
+ * to become a smaller PNG or a JPEG with sharper colour. The Writing that the caller asks for
+ * tells the two apart.
  */
 #include "platformLinux/linuxFrameWriter.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -23,6 +29,34 @@
 {
 namespace
 {
+/// How much work the encoders put into a picture, beyond what the caller chooses itself.
+struct Effort
+{
+   /// zlib's level, from 1 (fastest) to 9 (smallest).
+   S32 pngLevel;
+   /// Whether the PNG is also made without row filters, so that the smaller file can be kept.
+   bool pngTryUnfiltered;
+   /// Whether the JPEG gets Huffman tables computed for the picture instead of the library's stock
+   /// ones. This takes a second pass over the coefficients and changes no pixel.
+   bool jpegOwnTables;
+   /// Whether the JPEG keeps its colour at full resolution. The library halves it in both
+   /// directions by default, which blurs coloured text and thin lines.
+   bool jpegFullColour;
+};
+
+// Frames are written every pass when asked: favour speed over size.
+constexpr Effort sgFrameEffort = {1, false, false, false};
+
+// A screenshot is made once and kept. Level 6 is zlib's usual balance; level 9 would lengthen the
+// pause a lot for little gain.
+constexpr Effort sgScreenshotEffort = {6, true, true, true};
+
+/// Screenshots are the pictures written whole, frame files the ones written in place.
+const Effort& effortFor(Writing writing)
+{
+   return writing == Writing::Whole ? sgScreenshotEffort : sgFrameEffort;
+}
+
 // libpng requires that its error handler does not return, hence the jump to encodePNG.
 void pngError(png_structp png, png_const_charp message)
 {
@@ -32,12 +66,23 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// libpng hands over its output in pieces; the vector registered by png_set_write_fn collects them
-// in order.
+/// Where a PNG's bytes go, and how many there may be.
+struct PngOutput
+{
+   std::vector<U8>& bytes;
+   size_t limit;
+};
+
+// libpng hands over its output in pieces; the PngOutput registered by png_set_write_fn collects
+// them in order. A piece that would pass the limit ends the encoding with a jump to encodePNG, as
+// an error does, but nothing is logged: the caller set the limit and expects this.
 void pngAppend(png_structp png, png_bytep data, png_size_t length)
 {
-   auto* bytes = static_cast<std::vector<U8>*>(png_get_io_ptr(png));
-   bytes->insert(bytes->end(), data, data + length);
+   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+   // The size never exceeds the limit, so the subtraction cannot wrap.
+   if (length > output->limit - output->bytes.size())
+      png_longjmp(png, 1);
+   output->bytes.insert(output->bytes.end(), data, data + length);
 }
 
 void pngFlush(png_structp) {}
@@ -59,8 +104,11 @@
    longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-/// The picture as a PNG file's bytes; false (logged) when it cannot be made.
-bool encodePNG(const U8* rgb, S32 width, S32 height, std::vector<U8>& bytes)
+/// The picture as a PNG file's bytes, compressed at a zlib level with the row filters of a
+/// PNG_FILTER_ mask. False when it cannot be made (logged) or when the file would have more than
+/// limit bytes (not logged); bytes then holds an unfinished file.
+bool encodePNG(const U8* rgb, S32 width, S32 height, S32 level, S32 filters, size_t limit,
+               std::vector<U8>& bytes)
 {
    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning);
    png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -76,11 +124,13 @@
       png_destroy_write_struct(&png, &info);
       return false;
    }
-   png_set_write_fn(png, &bytes, &pngAppend, &pngFlush);
+   PngOutput output = {bytes, limit};
+   png_set_write_fn(png, &output, &pngAppend, &pngFlush);
    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-   // Frames are written every pass when asked: favour speed over size.
-   png_set_compression_level(png, 1);
+   png_set_compression_level(png, level);
+   // When the mask has several filters, libpng picks one of them for each row.
+   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
    png_write_info(png, info);
    // Rows have no padding: at a width of 100, row 2 starts at byte 600.
    for (S32 row = 0; row < height; row++)
@@ -90,9 +140,30 @@
    return true;
 }
 
+/// The picture as the smallest PNG file's bytes that the effort allows; false (logged) when it
+/// cannot be made.
+bool encodeSmallestPNG(const U8* rgb, S32 width, S32 height, const Effort& effort, std::vector<U8>& bytes)
+{
+   // All filters is also what libpng takes by itself for 8-bit RGB.
+   if (!encodePNG(rgb, width, height, effort.pngLevel, PNG_ALL_FILTERS, SIZE_MAX, bytes))
+      return false;
+   if (!effort.pngTryUnfiltered)
+      return true;
+   // Filters help where colours change smoothly, as in a rendered scene. On flat areas, such as
+   // windows and text, they can disturb repeats that zlib finds in the plain bytes. Only trying
+   // tells which holds for this picture.
+   std::vector<U8> unfiltered;
+   // The limit stops the attempt as soon as it cannot win, so one that finishes is the smaller
+   // file. When it fails for another reason, the first file is still complete and is kept.
+   if (encodePNG(rgb, width, height, effort.pngLevel, PNG_FILTER_NONE, bytes.size() - 1, unfiltered))
+      bytes.swap(unfiltered);
+   return true;
+}
+
 /// The picture as a JPEG file's bytes; false (logged) when it cannot be
 /// made.
-bool encodeJPEG(const U8* rgb, S32 width, S32 height, S32 quality, std::vector<U8>& bytes)
+bool encodeJPEG(const U8* rgb, S32 width, S32 height, S32 quality, const Effort& effort,
+                std::vector<U8>& bytes)
 {
    jpeg_compress_struct info;
    JpegErrorManager error;
@@ -121,6 +192,15 @@
    // ours comes after.
    jpeg_set_defaults(&info);
    jpeg_set_quality(&info, quality, TRUE);
+   // By default brightness (component 0) has two samples in each direction for every sample of
+   // the two colour components. With one sample for each, colour keeps the full resolution.
+   if (effort.jpegFullColour)
+   {
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 1;
+   }
+   if (effort.jpegOwnTables)
+      info.optimize_coding = TRUE;
    jpeg_start_compress(&info, TRUE);
    // jpeg_write_scanlines advances next_scanline, which ends the loop.
    while (info.next_scanline < info.image_height)
@@ -201,14 +281,14 @@
    std::vector<U8> bytes;
    // The && keeps a failed encoding from touching the path, so an existing file there stays as it
    // was.
-   return encodePNG(rgb, width, height, bytes) && writeBytes(path, bytes, writing);
+   return encodeSmallestPNG(rgb, width, height, effortFor(writing), bytes) && writeBytes(path, bytes, writing);
 }
 
 bool writeJPEG(const char* path, const U8* rgb, S32 width, S32 height, S32 quality, Writing writing)
 {
    std::vector<U8> bytes;
    // As in writePNG, the path is touched only once the encoding has succeeded.
-   return encodeJPEG(rgb, width, height, quality, bytes) && writeBytes(path, bytes, writing);
-}
-}
-}
+   return encodeJPEG(rgb, width, height, quality, effortFor(writing), bytes) && writeBytes(path, bytes, writing);
+}
+}
+}
